When an A/B slot that has never been used is filled, either at the first prepare or by the first switch to it, it receives the other slot's sound but not its preset identity. With a user preset playing in one slot, the other can hold the same sound under a different preset name, with change marks that do not belong to it. A slot filled this way should also take the preset name, the modified state and the comparison baseline of the slot it copies. Anything displaying the slots should be told when the first prepare fills one. Slots that already hold a snapshot must keep their own details.

An empty slot is filled from the live values in two places. `switchToSlot` does it when the target's entry in `slotState` is empty, and `seedInactiveSlot` does it for the inactive slot. Both call `captureStateSnapshot` and stop there. The preset key, dirty mask and baseline describe the same sound, but neither place writes the key, and neither brings over the source slot's mask or baseline.

The effect is easiest to see in a switch. Suppose slot 0 is active with the key "User/My Kick" and mask 0, and slot 1 is empty with the key "Factory/Default". Under the present lines, `switchToSlot (1)` makes the My Kick sound live in slot 1, yet the key stays "Factory/Default". If slot 1 has no valid baseline, `ensureBaseline` takes one from those same values, so the slot appears as an unmodified default preset. With the change, slot 1 has the key "User/My Kick" and slot 0's baseline, and its mask is worked out against that baseline.

Seeding has the same gap. Take an active slot whose mask is 4, meaning one tracked parameter differs from a valid baseline, and an inactive slot that is empty with mask 0. Today the inactive slot receives the modified sound and its mask remains 0. Afterwards its mask is 4, and its baseline and key are those of the active slot. Both slots then say the same thing about the same sound.

I want one small file-local function, `inheritPreset`, that copies the key, mask and baseline from one slot to another, called from both places. It needs only public members of `SlotStore` and the tracker, so the class declaration stays as it is. Writing the steps out twice would invite the two fills to drift apart, which is roughly the fault I am removing.

`setSlotMeta` is the obvious existing alternative, but it fits badly. It takes a single dirty flag, and the tracker's `setFromElsewhere` marks a modified slot with bit 0 only, until the exact bits are recomputed while the slot is active. A seeded slot is inactive, so its mask would be coarse. `setSlotMeta` also sends its own notification, which would reach listeners in the middle of a switch. The tracker's `restore` accepts the exact mask and an optional baseline, so it suits this purpose better.

An invalid source baseline needs care, because its numbers mean nothing. In that case I pass `std::nullopt`, which leaves the target's baseline invalid as well. During a switch, the existing `ensureBaseline` call then captures one from the live values. `save` already converts the tracker's vector into a `Baseline`, and I need the same conversion, so I move it into a helper, `baselineOf`, that both use. The saved records keep the same contents for the same slot state.

Order matters in the switch. I copy the details after `slotStateLock` is released, because the key has its own spin lock and I do not want to nest the two. I also do it before `applySnapshotTree`, so a filled slot has matching details even if the tree replacement fails. The surrounding `Change` on the gate keeps other state changes out between the two steps. The active slot, the version and the explicit `notify` call are still reached only after a successful replacement.

Seeding currently sends no notification. That was reasonable while it altered only a stored snapshot, but now the inactive slot's name and modified state can change, and an editor that is already open would keep displaying the old ones. I therefore send `dirtyChanged` when the slot has really been filled, after the spin lock is released. A call that finds the slot occupied sends nothing, and later calls still return early because of `slotsSeeded`. Automation can move a parameter between the capture and the reading of the mask. That could leave the inactive mask briefly out of step with its snapshot, but a switch to the slot recomputes it.

Restoring needs no new code, although its comment has to change. `restore` writes the recorded key, mask and baseline even for a slot whose snapshot is empty. When that slot is filled later, those recorded details are replaced, because they describe a sound that the record does not contain. A slot with a non-empty snapshot skips the fill and keeps its own key and baseline.

Tests should pin down a switch to an empty slot with a clean source and with a modified one, checking key, mask and baseline. The same checks belong on seeding, along with one `dirty` notification when it fills the slot. A further case should give the target its own snapshot and key and confirm that both survive seeding and a switch. Restoring a record with one empty snapshot and a different key, then switching to that slot, covers the replacement of the recorded details.

@@ -5,6 +5,8 @@
  * active slot, copying, resetting and restoring use the same replacement. Operations that change a
  * slot hold a Change on the gate, often nested, and the tree swap adds a Replacement. Snapshots
  * and keys have a spin lock each, and notifications go out after these are released.
+ * A slot that is filled from the live values because it was empty also takes the active slot's
+ * preset key, change mask and baseline.
  */
 #include "state/SlotStore.h"
 
@@ -26,6 +28,26 @@
 
     constexpr auto slotChanged = StateChange::slot;
     constexpr auto dirtyChanged = StateChange::dirty;
+
+    // A slot's baseline numbers in the form that records and the tracker's restore take.
+    Baseline baselineOf (const SlotStore& store, int slot)
+    {
+        Baseline baseline {};
+        const auto values = store.getSlotBaseline (slot);
+        std::copy (values.begin(), values.end(), baseline.begin());
+        return baseline;
+    }
+
+    // For a slot just filled with another one's sound: it goes by the same preset key and counts
+    // as modified in the same parameters. Without a valid baseline to take over, the slot's own
+    // becomes invalid, and the next ensureBaseline captures one.
+    void inheritPreset (SlotStore& store, int from, int to)
+    {
+        store.setSlotPresetPath (to, store.getSlotPresetPath (from));
+        store.tracking().restore (to, store.getDirtyMask (from),
+                                  store.isBaselineValid (from) ? std::optional<Baseline> (baselineOf (store, from))
+                                                               : std::nullopt);
+    }
 }
 
 SlotStore::SlotStore (juce::AudioProcessorValueTreeState& apvts, std::atomic<int>& version, StateNotifications& n)
@@ -88,17 +110,24 @@
         return;
 
     juce::MemoryBlock incoming;
+    auto targetUnused = false;
     {
         const juce::SpinLock::ScopedLockType lock (slotStateLock);
         // The outgoing slot's stored snapshot may be older than its knobs, so it is refreshed
         // before the tree is replaced; otherwise those edits would be lost.
         captureStateSnapshot (slotState[(size_t) from]);
         // A slot never used before starts as a copy of the other one.
-        if (slotState[(size_t) target].isEmpty())
+        targetUnused = slotState[(size_t) target].isEmpty();
+        if (targetUnused)
             captureStateSnapshot (slotState[(size_t) target]);
         // Working on a copy lets the spin lock go before the slower tree replacement.
         incoming = slotState[(size_t) target];
     }
+
+    // Done before the replacement, so that a filled slot has the matching key and baseline even
+    // when the switch itself fails.
+    if (targetUnused)
+        inheritPreset (*this, from, target);
 
     tracker.suppressFor (80);
     // On failure the active slot, the version and the listeners are left alone.
@@ -282,12 +311,23 @@
     if (slotsSeeded)
         return;
 
-    const auto inactive = (size_t) (1 - activeSlot());
-    const juce::SpinLock::ScopedLockType lock (slotStateLock);
-    // Only an empty slot is filled, so a snapshot already stored or restored is kept. After the
-    // first call the flag makes later ones do nothing.
-    if (slotState[inactive].isEmpty())
-        captureStateSnapshot (slotState[inactive]);
+    const auto active = activeSlot();
+    const auto inactive = 1 - active;
+    auto filled = false;
+    {
+        const juce::SpinLock::ScopedLockType lock (slotStateLock);
+        // Only an empty slot is filled, so a snapshot already stored or restored is kept. After
+        // the first call the flag makes later ones do nothing.
+        filled = slotState[(size_t) inactive].isEmpty();
+        if (filled)
+            captureStateSnapshot (slotState[(size_t) inactive]);
+    }
+
+    if (filled)
+    {
+        inheritPreset (*this, active, inactive);
+        notify (dirtyChanged);
+    }
     slotsSeeded = true;
 }
 
@@ -304,8 +344,7 @@
         r.presetKey = getSlotPresetPath (s);
         r.dirtyMask = getDirtyMask (s);
         r.baselineValid = isBaselineValid (s);
-        const auto values = getSlotBaseline (s);
-        std::copy (values.begin(), values.end(), r.baseline.begin());
+        r.baseline = baselineOf (*this, s);
     }
 
     // The saved active slot is always what the user hears.
@@ -325,8 +364,9 @@
         setSlotPresetPath (s, r.presetKey);
         tracker.restore (s, r.dirtyMask, r.baselineValid ? std::optional<Baseline> (r.baseline) : std::nullopt);
         const juce::SpinLock::ScopedLockType lock (slotStateLock);
-        // Both slots are stored before either is applied. An empty snapshot is kept as it is, and
-        // a later switch to that slot fills it from the live values.
+        // Both slots are stored before either is applied. An empty snapshot is kept as it is;
+        // seeding or a later switch to that slot fills it from the live values and replaces the
+        // key, mask and baseline restored above with the active slot's.
         slotState[(size_t) s] = r.snapshot;
     }
 
